After a currency is saved in the "Adauga Moneda Noua" window, the grid does not move to it. Closing the window then hands back the code of some other row. The same happens when the database refuses a code that the list already holds. In both cases the currency just typed should become the current row, so that its code is the window's result.

The window's result is `codValutaSelectata`, which the class declares as the code of the grid's current row when the window closes. `salveazaBBClick` never touches that row deliberately. After a commit it closes and reopens `valutaQ` and stops there, and after a `DbError` it simply returns. The user has just typed a code, yet the result depends on where the cursor happens to be. `Query` offers `refresh()` as the call that keeps the row number, so a plain `open()` probably lands on the first row.

Suppose the list holds RON, EUR and USD, in that order, with RON current. Saving GBP today reopens the list and probably leaves RON current, so closing hands back "RON". With the new behaviour the cursor moves to GBP after the reopen, and the result is "GBP". If the user types USD instead and the database refuses it as a duplicate, the handler today returns with RON still current. It will now move to USD, which also answers the silent refusal by showing the existing row.

Setting `codValutaSelectata` directly after the save is the obvious alternative. I reject it because the member is filled from the current row on closing, so the assignment would be overwritten, and the grid would still highlight another currency. Moving the dataset cursor keeps the grid and the result in agreement, and the user can still pick a different row afterwards. `refresh()` does not help either, because it preserves a row number and not a code.

Both outcomes need the same search, so it belongs in one small file-local function, which leaves the header alone. It tries `locate` with the text exactly as typed, because that is the text sent to the database. If no row matches, it compares the codes with outer spaces trimmed. So " USD", if refused, still leads to USD, while a row really stored as " USD" is preferred when it exists. If neither search matches, for example because the code is too long, the cursor stays where it is. The function also returns at once when the query is closed or empty, since the save handler is public and can run before the window has been shown; a search there must not raise a second error inside the `catch` block. On refusal I search the rows already buffered and do not reopen, because the error may equally be a lost connection.

The insert itself, the transaction and the typed text stay as they are, and no new message appears. Tests should pin down that saving a new code and closing yields that code, and that typing a code already in the list yields the existing one without adding a row. A third case should use a refused code that the list does not hold and check that the current row has not moved. `DbGrid` is documented as sharing its current row with the dataset, so the highlight should follow, but that is worth checking in the window as well.

@@ -20,6 +20,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the row of the given currency the current one, so that closing the window hands back its
+// code. The text is looked for as typed first, then without the spaces around it. When no row
+// matches, the current row stays.
+void alegeMoneda(platform::Query &q, const QString &cod)
+{
+    if (!q.isActive() || q.isEmpty())
+        return;
+    if (q.locate(QStringLiteral("codvaluta"), cod))
+        return;
+    const int coloana = q.fieldIndex(QStringLiteral("codvaluta"));
+    for (int rand = 0; rand < q.recordCount(); ++rand) {
+        if (q.fieldAt(rand, coloana).asString().trimmed() == cod.trimmed()) {
+            q.setRecNo(rand);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TmonedaNouaFM::TmonedaNouaFM(QWidget *parent)
     : platform::ui::Form(parent)
@@ -105,13 +127,17 @@
         q.exec();
         tranzactie.commit();
     } catch (const platform::DbError &) {
-        // A code already there (or too long) is refused by the database; the list shows what exists.
+        // A code already there (or too long) is refused by the database. When the list holds it, the
+        // grid moves to its row. The query is not reopened: the connection itself may have failed.
+        alegeMoneda(*valutaQ, codValutaEB->text());
         return;
     }
     // Reached only after the commit; a refused insert returns earlier and leaves the rows and the
     // typed text as they were.
     valutaQ->close();
     valutaQ->open();
+    // The currency just added is the one the user wants back, not the row the reopening lands on.
+    alegeMoneda(*valutaQ, codValutaEB->text());
 }
 
 void TmonedaNouaFM::iesireBBClick()
